Messages 168 and 169 can contradict themselves. A layer a few millimetres below zero is refused with "h = -0.00 m.", and a layer just over the permitted length is refused with the same figure that is printed as the limit. The user cannot see what is wrong or which value to correct.

When two decimals hide the fault, please show the refused height or length with as many further decimals as it takes to reveal it, up to six. Where two decimals already show the fault, or six still do not, the texts should stay as they are today.

Both messages print the refused value with `Fixed2`, which rounds to the nearest hundredth without regard to the limit that the value has broken. The sentence around the number then states the rule: reinforcement layers should not have negative values, or no layer may be longer than 50 times the design height. If rounding moves the value back onto the limit, the number and the rule disagree, and the user is told that an apparently acceptable figure is wrong.

Take `SetError168` for layer 2 at an elevation of -0.003 in SI units. Today the text reads "h = -0.00 m.", which looks like zero. With the new lines, two decimals read back as zero, which is not below zero, so a third decimal is tried and the text reads "h = -0.003 m.". An elevation of -0.25 passes the test at two decimals and still reads "h = -0.25 m.".

`SetError169` has the same fault against a different limit. With a length of 300.004 and a bound of 300 in SI units, the message says that the layer was specified length L = 300.00 m and that no layer may be longer than 300.00 m. The new lines print 300.004 m beside the limit of 300.00 m. A length of 320 still prints as 320.00 m.

The rule is the same in both places, so I put it in one helper, `RefusedLength`, which takes the value, the limit and the side on which the value lies. It starts at two decimals and asks whether the number as printed is still beyond the limit. `fw::ShownNumber` answers exactly that, because it returns what a value reads back as after formatting. The function is declared in the framework's formatting header, so I include that header directly instead of relying on another header to bring it in.

There is a shorter way, which is to round outwards with `AtLeast` for the length and `AtMost` for the height. I reject it because it prints a number that the user never gave: 300.004 would show as 300.01 and -0.003 as -0.01. Outward rounding suits a bound that the user should type next, but a refused value should be recognisable in the input. Printing three decimals everywhere is no better, since it alters every ordinary message and only moves the same fault one digit further.

For the length, the helper compares with `bound` itself and not with its printed form. For a bound under a trillion, `AtMost` never prints a figure above the bound, so a printed length that exceeds `bound` also exceeds the printed limit. With a bound of 300.002 and a length of 300.003, the message gives 300.003 against 300.00, which is consistent. The comment beside the bound should say this, because the two figures may now carry different numbers of decimals.

The search has to end, and six decimals is a micrometre in metres, finer than any reinforcement layout needs. A height of -0.0000001 therefore still prints as -0.00, as it does today. The same fallback covers a caller that passes a height which does not break the limit: no number of decimals puts it beyond, and it keeps its two decimals. A length that is not finite never reaches the helper, because the `std::isfinite` test comes first. The declaration of the layer form of 168 describes the height as the layout table shows it; in the rare case where two decimals hide the sign, the message now deliberately says more than that.

A test should pin -0.003 and -0.25 for 168, and 300.004 and 320 against a bound of 300 for 169, each with the full text. It should also pin a height of -0.0000001, so that the fallback to two decimals is fixed as intended behaviour. One case with the Imperial setting is worthwhile, to confirm that " ft" still follows the longer figure. Tests that use ordinary values should need no change, since their output is the same as before.

@@ -4,6 +4,7 @@
 #include "messages/CPolicing.h"
 #include "messages/PolicingText.h"
 
+#include "framework/core/Format.h"
 #include "state/Codes.h"
 
 #include <cmath>
@@ -61,6 +62,25 @@
     return std::string("Option of ") + option + " is not available in NCMA mode.";
 }
 
+// The most decimals RefusedLength goes to: a micrometre where the lengths are in metres.
+constexpr int kMostRefusedDecimals = 6;
+
+// A height or length that breaks a limit, for 168 and 169. It has two decimals like every other
+// length, and more only where the rounded figure would read as one the limit allows: -0.003 below
+// a limit of 0 gives "-0.003" and not "-0.00", while -0.25 stays "-0.25". With above true the value
+// lies over the limit, otherwise under it.
+std::string RefusedLength(double value, double limit, bool above)
+{
+    for (int decimals = 2; decimals <= kMostRefusedDecimals; ++decimals) {
+        // The number as the user reads it decides, not the value behind it.
+        const double shown = fw::ShownNumber(value, decimals);
+        if (above ? shown > limit : shown < limit) return fw::Format("%.*f", decimals, value);
+    }
+    // Either the value is closer to the limit than the last decimal tells, or it does not break the
+    // limit at all; further zeros would help in neither case.
+    return Fixed2(value);
+}
+
 } // namespace
 
 void CPolicing::SetError102()
@@ -509,10 +529,11 @@
 }
 
 // The height must already be in display units. The two overloads repeat the sentence on negative
-// values, so a change of wording belongs in both.
+// values, so a change of wording belongs in both. A height so little below zero that two decimals
+// would show it as -0.00 gets the decimals that tell it from zero.
 void CPolicing::SetError168(int layer, double elevation)
 {
-    Put("Reinforcement # " + Int(layer) + ".\nWas specified at  h = " + Fixed2(elevation) +
+    Put("Reinforcement # " + Int(layer) + ".\nWas specified at  h = " + RefusedLength(elevation, 0.0, false) +
             (Imperial() ? " ft.\n" : " m.\n") + "Reinforcement layers should not have negative values.\n" +
             "Please correct.",
         "Error No.168");
@@ -526,11 +547,13 @@
     // The unit carries its own leading space because it is attached directly to both numbers.
     const char* unit = Imperial() ? " ft" : " m";
     // Testing for a finite number first keeps NaN and infinity from being printed as a length with
-    // a unit; such a layer gets words in place of a number.
-    const std::string given = std::isfinite(length) ? "length L = " + Fixed2(length) + unit
+    // a unit; such a layer gets words in place of a number. A length just over the bound gets more
+    // than two decimals, so that it does not read the same as the limit printed after it.
+    const std::string given = std::isfinite(length) ? "length L = " + RefusedLength(length, bound, true) + unit
                                                     : std::string("a length that is not a finite number");
     // The bound goes through AtMost so that the printed figure is never longer than the length
-    // really allowed.
+    // really allowed. The printed length exceeds the bound itself wherever the decimals can tell
+    // them apart, and so it exceeds this figure too.
     Put("Reinforcement # " + Int(layer) + ".\nThis layer was specified " + given + ".\n" +
             "No layer may be longer than 50 times the design height of the wall, " + AtMost(bound, 2) + unit + ".\n" +
             "Please correct.",
